When a poll run ends partway through a cycle, because of Ctrl+C or a lost port, its closing report does not add up. It gives the number of complete cycles above per-field counts that also include the polls of the unfinished cycle, with no word about the difference. With --display, the values read in that cycle are never drawn, so the last display is out of date, or missing if no cycle completed. The end of such a run should say which cycle broke off and which fields have no result, and should show the display from the last values. Runs that end on a complete cycle should report as they do today.

The closing report puts two different measures side by side. `cycles_` only moves on when the result for the last entry of `polls_.fields` arrives, because `print` returns early for every other field. The per-field text under it comes from `stats_.summary(polls_)`, and `stats_` takes each result as it arrives, whatever its place in the cycle. The two agree only if the run happens to stop on a cycle boundary.

With `--count` the run normally does stop there, since `countReached()` compares `cycles_` with the wanted number. Ctrl+C and a lost port have no such respect for the boundary. As soon as the module has more than one active field, either of them can fall between two results of the same cycle, and then some fields have been polled once more than others.

Take a module with fields 1, 2 and 4 active, stopped by Ctrl+C after field 2 has answered in the eleventh cycle. The present code prints "Polled 10 cycles:" and below it 11 polls for fields 1 and 2 and 10 for field 4. Someone chasing a flaky slave may well read that as a missed poll on field 4. Nothing was missed there: the run simply ended first, and the report keeps that to itself.

The display has the same flaw. It is drawn only after the last field's result, so the values that fields 1 and 2 returned in cycle 11 are printed as poll lines but never reach the rows. The worse case is a port lost in the first cycle after field 1 has answered: the report says "Polled 0 cycles:" and, with `--display`, no rows are printed at all, although a value was read.

What is missing is a record of how far the current cycle has got. I keep that as `cycleFields_`, the number of fields with a result since the last complete cycle. `print` already finds the result's entry in `polls_.fields`, and the list is in the order the fields are polled, so the entry's position plus one is that number. When it reaches the size of the list, the cycle is complete, `cycleFields_` goes back to 0 and `cycles_` moves on. This is the same condition as the present comparison with `end()`, so complete cycles are counted exactly as before.

One alternative is to leave the unfinished cycle out of the statistics, so that the counts match the number of cycles. That would throw away real results, and the last one before a port is lost may be the most interesting of the run. Another is to count the unfinished cycle as a full one, but then the figure would be wrong for the fields that had no turn, and `--count` relies on `cycles_` meaning complete cycles. Saying what happened is the honest way out, and it leaves both figures as they are.

I put the explanation on a line of its own on standard error, ahead of the existing report, and leave the "Polled %lld cycles:" line untouched. Scripts may well look for that wording, and the new line appears only when there is something to explain. In the example above it reads "Cycle 11 was broken off after 2 of 3 fields (no result for field 4); the counts below include it." I name the fields without a result because those are the ones whose counts are one behind.

The phrase "no result" is chosen with care. A request for field 4 may already be on the line when the run stops, and closing the port gives up a poll that still waits for its reply. Such a poll produces no result, so neither the statistics nor `cycleFields_` know about it. Saying that field 4 was not polled could therefore be false, whereas saying that it has no result is always true. If the run stops when not even the first field of a cycle has a result, `cycleFields_` is 0, the figures agree, and the report stays as it is.

The timing of the check matters. `PortThread::close()` delivers the events that happened before it, so results can still pass through `print` while the port closes, and they may even complete the cycle. I therefore ask `cycleBroken()` only after `port.close()`. The last display has to be handed over before `output_.finish()`, because that call sends out what waits and ends the output. The explanatory line goes to standard error after it, directly above the counts it refers to.

The drawing itself moves into `drawDisplay()`, which both the end of a cycle and the end of the run use, so the two cannot drift apart. `RunOutput::print` wants a time, and at the end of the run there is no current result to take it from, so I keep the time of the last printed result in `lastTime_`. For a complete cycle that is the same `r.time` as now. Fields that have never been polled should be drawn as having no reading, since `PollStats` supplies either a value or the reason why there is none; it is still worth checking how such a row looks.

Some cases need no special handling. With a single active field, the position is always the whole list, so a cycle can never be left unfinished. A result whose field is not among the polls still returns before the new bookkeeping, so it does not disturb the position. The exit code is not involved: a lost port still gives 1 through `fail`, and a signal alone does not change it.

A test should pin down both sides. With fields 1, 2 and 4, results for 1 and 2 followed by a `Closed` event in the first cycle should give "Cycle 1 was broken off after 2 of 3 fields (no result for field 4)", then "Polled 0 cycles:", and one display with `--display`. With only field 1 answered, the line should say "no result for fields 2, 4", which covers the plural. A run with `--count 2` that completes should print exactly two displays and no line about a broken-off cycle.

@@ -3,8 +3,9 @@
  * settings and pace. It opens the --log file, then the port through openRun, whose callback starts
  * the port's polling job. Polling then runs the main event loop on the port's event batches: it
  * prints and counts each poll result and logs traffic, and a Closed event or the --count of
- * complete cycles quits the loop. Afterwards the port is closed, output is flushed, and the
- * per-field counts go to standard error.
+ * complete cycles quits the loop. Afterwards the port is closed, the display is drawn once more
+ * if the run ended within a cycle, output is flushed, and the per-field counts go to standard
+ * error, after a line about the cycle that was broken off, if one was.
  */
 #include "cli/Poll.h"
 
@@ -13,6 +14,8 @@
 #include "serial/PortThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,9 +44,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(started));
     QCoreApplication::exec();
     port.close();
+    // Closing delivers the results still on their way, so only now is it settled whether the run
+    // ended within a cycle. The values read in it are drawn while the output still takes lines.
+    if (cycleBroken()) drawDisplay();
     // Runs after the port is closed. A failed write to standard output or to the log turns even a
     // clean run's exit code to 1.
     if (!output_.finish()) exitCode_ = 1;
+    // Said before the counts, which would otherwise not agree with the number of cycles.
+    if (cycleBroken()) std::fprintf(stderr, "%s\n", qPrintable(brokenCycleText()));
     std::fprintf(stderr, "Polled %lld cycles:\n%s\n", static_cast<long long>(cycles_),
                  qPrintable(stats_.summary(polls_)));
     return exitCode_;
@@ -51,6 +59,30 @@
 
  private:
   bool countReached() const { return o_.count && cycles_ >= *o_.count; }
+
+  // Whether some fields, but not all, have a result since the last complete cycle.
+  bool cycleBroken() const { return cycleFields_ > 0; }
+
+  // The broken-off cycle in one line, with the fields it has no result for: theirs are the counts
+  // that are one poll behind. A request of theirs may have been sent, so it does not say that
+  // they were not polled.
+  QString brokenCycleText() const {
+    QStringList missing;
+    for (std::size_t i = cycleFields_; i < polls_.fields.size(); ++i)
+      missing += QString::number(polls_.fields[i].field);
+    return QStringLiteral("Cycle %1 was broken off after %2 of %3 fields (no result for "
+                          "field%4 %5); the counts below include it.")
+        .arg(cycles_ + 1)
+        .arg(cycleFields_)
+        .arg(polls_.fields.size())
+        .arg(missing.size() == 1 ? "" : "s")
+        .arg(missing.join(QStringLiteral(", ")));
+  }
+
+  // With --display, prints what the module's display shows from the values polled last.
+  void drawDisplay() {
+    if (o_.display) output_.print(framedRows(stats_.display(polls_)), lastTime_, false);
+  }
 
   void take(const std::vector<ServeEvent>& batch) {
     for (const ServeEvent& event : batch) {
@@ -91,19 +123,27 @@
     if (r.responseMs >= 0) line += QStringLiteral("  %1 ms").arg(r.responseMs, 0, 'f', 1);
     if (r.late) line += QStringLiteral("  late");
     output_.print(line, r.time, false);
+    lastTime_ = r.time;
+    // Fields are polled in list order, so the field's place says how far the cycle has got.
+    cycleFields_ = std::size_t(poll - polls_.fields.begin()) + 1;
     // A cycle ends with the result for the last field in the poll list. With three fields, only
-    // the third field's results count cycles and redraw the display.
-    if (poll + 1 != polls_.fields.end()) return;
+    // the third field's results count cycles and redraw the display; run() draws it once more for
+    // a cycle that was broken off.
+    if (cycleFields_ < polls_.fields.size()) return;
     // The cycle is complete: what the module's display now shows.
+    cycleFields_ = 0;
     ++cycles_;
-    if (o_.display) output_.print(framedRows(stats_.display(polls_)), r.time, false);
+    drawDisplay();
   }
 
   const CliOptions& o_;
   const ModulePolls& polls_;
   RunOutput output_;
   PollStats stats_;
-  qint64 cycles_ = 0;
+  qint64 cycles_ = 0;  // complete ones
+  // Fields with a result since the last complete cycle; 0 between cycles.
+  std::size_t cycleFields_ = 0;
+  QDateTime lastTime_;  // of the last result printed
   int exitCode_ = 0;
 };
 
